`find_near` searches outward even when the map, the blocked cells and the filter leave no cell within `radius` of the goal that can be entered, so it wastes expansions on a search that cannot succeed. Such a request should fail before any cell is expanded, with results unchanged.

The step loop tests `blocked` and the filter only when it is about to queue a neighbour. If the goal is blocked and `radius` is 0, the goal is therefore skipped each time a neighbour of it is expanded, and nothing else can end the search. The search continues until the queue is empty or the budget is exhausted, then returns `std::nullopt`. The answer is correct, but it was already settled before the first expansion.

I want to settle it up front by looking for one cell within the radius that passes the same entry tests as a step. Those tests move into a lambda that both places use, so the early check and the step loop cannot disagree about the filter or about cells past the end of `layer`. Looking only at the goal cell would be wrong for a positive radius, because a blocked goal with an open neighbour is a valid request. The scan covers the square around the goal, clipped to the map, accepts only cells where `h` is 0, and stops at the first match.

Take a map of side 100 that is open except for a blocked goal at {50, 50}, with start {0, 0} and a budget of 1000. With `radius` 0, the present code spends all 1000 expansions and returns `std::nullopt`. The new code tests the single cell {50, 50} and returns `std::nullopt` at once. With `radius` 1, the scan starts at {49, 49}, which is open and at distance 1, so the search runs as before.

A goal off the map gives either an empty range or only the map cells within its radius, which is what the search could end on anyway. An end cell that is open but walled off still needs the full search, since only the search can discover that. A wide radius with every cell blocked costs a scan of the clipped square, which I accept because an open cell normally ends it early. Tests should pin down a blocked goal with radius 0 and with radius 1, and a goal region that the filter forbids entirely.

@@ -44,6 +44,20 @@
     const std::uint32_t size = grid.size;
     const std::span<const std::uint8_t> layer = filter ? filter->layer : std::span<const std::uint8_t>{};
     const std::uint8_t value = filter ? filter->value : 0;
+    const auto enterable = [&](std::uint32_t cell) {
+        return !blocked[cell] && (!filter || (cell < layer.size() && layer[cell] == value));
+    };
+    // Without a cell to end on, the search could only use up its budget. The estimate h is 0 exactly within
+    // the radius, and those cells lie in the square of that radius round the goal.
+    const std::uint32_t x0 = goal.x > radius ? goal.x - radius : 0;
+    const std::uint32_t y0 = goal.y > radius ? goal.y - radius : 0;
+    const std::uint32_t x1 = std::min(goal.x + radius + 1, size);
+    const std::uint32_t y1 = std::min(goal.y + radius + 1, size);
+    bool can_end = false;
+    for (std::uint32_t y = y0; y < y1 && !can_end; ++y)
+        for (std::uint32_t x = x0; x < x1 && !can_end; ++x)
+            can_end = h(x, y) == 0 && enterable(y * size + x);
+    if (!can_end) return std::nullopt;
     const auto s = static_cast<std::uint32_t>(grid.index(start));
     nodes[s] = Node{generation, 0, s};
     std::uint32_t f = h(start.x, start.y);
@@ -82,8 +96,7 @@
             // Off the map, including the wrap of 0 - 1.
             if (qx >= size || qy >= size) continue;
             const std::uint32_t qi = qy * size + qx;
-            if (blocked[qi]) continue;
-            if (filter && (qi >= layer.size() || layer[qi] != value)) continue;
+            if (!enterable(qi)) continue;
             Node& q = nodes[qi];
             if (q.stamp == generation && q.cost <= g + 1) continue;
             q = Node{generation, g + 1, cell};
